The test that a fault is repaired only over a sound directory covers just one of the two in-place faults, the locator counting 0 disks, and only a real write. Extend it to the ZIP64 end record's size field holding 56, to both faults together, and to a dry run, which must find the same repairs and write nothing. Also cover a repair with a check when a read fails, and when the check needs more memory than the budget: the archive must stay unwritten. A budget of exactly the needed size must suffice. A wrong write here damages someone's archive.

The test around `PatchArchive` with a `DirectoryCheck` guards the most important promise of this area, which is that nothing is written over an archive whose central directory does not hold. Today it loops over `broken` being false and true, and in both rounds it puts the same single fault into the archive: byte 16 of the locator set to 0. It calls the repair once per round, in `PatchMode::kWrite`. So the promise is pinned for one fault and one mode.

The repair knows a second in-place fault, a ZIP64 end record whose size field holds 56 where 44 is right, and it can meet both faults in one archive. Nothing in this loop would notice if the size field were written before the check's verdict, or if the second of two faults were left behind. A dry run with a check is a separate path through the same decision, and it deserves the same expectations.

I start with the construction of the faults. The present lines compute `end` as the size less 22 and then write at `end - 20 + 16`. Adding a second fault in that style would mean more bare numbers, and three tests need the same archive. A helper beside `Large()` that takes one flag per fault serves all of them, and it can use the names from the tail header: `kEocdFixedSize`, `kLocatorSize`, `kZip64EndRecordSize` and the two field offsets.

The arithmetic must land where the old lines did. The locator begins at the size less 42, and its disk count lies 16 bytes further, at the size less 26. The old expression gives the size less 22, less 20, plus 16, which is also the size less 26. The size field is new: the record begins 56 bytes before the locator and the field 4 bytes into the record, so its low byte is at the size less 94. The value 56 goes there, and the higher bytes are already zero because the correct value is 44.

For the main test I prefer a table of three flags per row over a second nested loop. Six rows cover the size field alone, the locator alone and both together, each over a sound and a broken directory. The loop body keeps its indentation and its existing expectations, and the broken variant is still made the same way, by putting 'X' at byte 177, inside the second local header's name.

Take the row with both faults and a sound directory. The present loop has no such input; its nearest round changes only the byte at the size less 26 and expects `kPatchOk` with the bytes of `Large()` restored. The new row changes the bytes at the size less 94 and less 26, expects the same final bytes, and also expects two repairs and one flush. With both faults over a broken directory, the existing expectations apply to two faults at once: `kWouldPatch`, `kDirectoryBroken`, no writes.

The dry run goes first in every row, on the same file system, before the write. That order lets the empty `writes` vector speak for the dry run alone. Its result is `kWouldPatch` in every row; what differs is the reason, `kNone` where the directory holds and `kDirectoryBroken` where it does not. Where the directory holds I compare `dry.repairs` with `outcome.repairs`, because a dry run is worth having only if it announces the fields, offsets and values that a write then changes.

Failed reads need a test of their own. The existing cases for them probably go through `CheckDirectory`, which has no write to hold back. I considered naming particular read numbers here too, but a repair of two faults may read in a slightly different order, and such a test would break on a harmless reordering. Instead I first run a whole repair, count its reads, and then fail each of those reads in turn on a fresh file system.

The expectation in that loop has to be stated with care. Some reads may be tolerable: if a look at the directory fails and the check then reads it successfully, a repair is legitimate. So the invariant is the documented one, that nothing is written unless `Holds()` is true. I use `Holds()` rather than `sound` because a repair under a check may also go ahead where readers refuse the archive only for a caveat. To keep the loop from passing without testing anything, I count the rounds where the directory was not proven and require at least three: the tail, the directory and the local headers each need a read that cannot be done without.

The budget is the third way a check can end without a proof. The existing test for it ends by counting three reads, so it is about what is read, not about a repair being held back. I add a case that repairs the archive with both faults under two totals. With `need - 1`, `check.sound` is false, `writes` stays empty and the bytes equal the faulty archive. With `need`, the check succeeds and the bytes equal `Large()`. The second total pins the boundary: `Reserve` refuses only what passes the whole budget, so an off-by-one there would show up.

Both totals can share one file system as long as the smaller comes first, since that round must leave the faults in place for the next. The shared budget belongs to the whole process, so I put the earlier total back right after each `PatchArchive` call and before any expectation, so that a failing expectation cannot leave a small budget behind for later tests.

The comment at the top of the file lists what these tests reach that the CLI's table cannot, and memory running short belongs in that list. No other file has to change: every constant, fault switch and outcome field that I use is already declared in the included headers. What still has to be checked by running the tests is that the six rows and both budget totals pass against the repair as it stands, which its documented contract leads me to expect.

@@ -1,5 +1,6 @@
 // The check on the in-memory file system, where the CLI's table of hostile
-// archives cannot reach: reads that fail, a check run before a write.
+// archives cannot reach: reads that fail, memory that runs short, a check
+// run before a write.
 #include "zip/directory_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 // 3,000 entries: a directory of some 150 KB, past the tail's 128 KiB.
 FakeFileData Large() { return {0, StoredZip64Archive(3000, 100)}; }
+
+// Large() with the faults a repair mends in place: a size field holding 56
+// instead of 44, a locator counting 0 disks instead of 1.
+FakeFileData Faulty(bool size_field, bool locator) {
+  FakeFileData archive = Large();
+  const size_t locator_at = archive.bytes.size() - kEocdFixedSize - kLocatorSize;
+  const size_t record_at = locator_at - kZip64EndRecordSize;
+  if (size_field) archive.bytes[record_at + kZip64EndSizeFieldOffset] = 56;
+  if (locator) archive.bytes[locator_at + kLocatorTotalDisksOffset] = 0;
+  return archive;
+}
 
 TEST(DirectoryCheckTest, AWholeArchiveIsSoundAndItsReadsAreCounted) {
   FakeFileSystem fs;
@@ -66,28 +78,66 @@
 // leave it: a fault over a sound directory is repaired, over a broken one
 // nothing is written.
 TEST(DirectoryCheckTest, AFaultIsRepairedOnlyWhereTheDirectoryHolds) {
-  for (const bool broken : {false, true}) {
+  const struct {
+    bool size_field;
+    bool locator;
+    bool broken;
+  } cases[] = {{true, false, false}, {false, true, false}, {true, true, false},
+               {true, false, true},  {false, true, true},  {true, true, true}};
+  for (const auto& [size_field, locator, broken] : cases) {
     FakeFileSystem fs;
-    FakeFileData archive = Large();
-    const size_t end = archive.bytes.size() - 22;
-    archive.bytes[end - 20 + 16] = 0;  // OneDrive's locator: 0 disks
+    FakeFileData archive = Faulty(size_field, locator);
     // The second local header names "entry-X.bin".
     if (broken) archive.bytes[(30 + 11 + 100) + 30 + 6] = 'X';
     fs.files[kName] = archive;
+    // A dry run first: the same verdict, and nothing written.
+    DirectoryCheck dry_check;
+    const PatchOutcome dry = PatchArchive(fs, kName, PatchMode::kDryRun, &dry_check);
+    EXPECT_EQ(dry_check.sound, !broken) << dry_check.problem;
+    EXPECT_EQ(dry.result, PatchResult::kWouldPatch);
+    EXPECT_TRUE(fs.writes.empty()) << "a dry run writes nothing";
     DirectoryCheck check;
     const PatchOutcome outcome = PatchArchive(fs, kName, PatchMode::kWrite, &check);
     EXPECT_EQ(check.sound, !broken) << check.problem;
     if (broken) {
       EXPECT_EQ(outcome.result, PatchResult::kWouldPatch);
       EXPECT_EQ(outcome.reason, Reason::kDirectoryBroken);
+      EXPECT_EQ(dry.reason, Reason::kDirectoryBroken);
       EXPECT_TRUE(fs.writes.empty());
       EXPECT_NE(check.problem.find("entry 2: its local header names another file"),
                 std::string::npos) << check.problem;
     } else {
       EXPECT_EQ(outcome.result, PatchResult::kPatchOk);
       EXPECT_EQ(fs.files[kName].bytes, Large().bytes);
+      EXPECT_EQ(fs.flushes, 1);
+      EXPECT_EQ(outcome.repairs.size(), size_field && locator ? 2u : 1u);
+      EXPECT_EQ(dry.reason, Reason::kNone);
+      EXPECT_EQ(dry.repairs, outcome.repairs);
     }
   }
+}
+
+// Whichever read of a repair fails, nothing is written unless the check
+// still found that the directory holds.
+TEST(DirectoryCheckTest, AFailedReadBeforeTheWriteLeavesTheFaults) {
+  const FakeFileData archive = Faulty(true, true);
+  FakeFileSystem whole;
+  whole.files[kName] = archive;
+  DirectoryCheck proven;
+  PatchArchive(whole, kName, PatchMode::kWrite, &proven);
+  ASSERT_TRUE(proven.sound) << proven.problem;
+  int unproven = 0;
+  for (size_t call = 0; call < whole.reads.size(); ++call) {
+    FakeFileSystem fs;
+    fs.files[kName] = archive;
+    fs.faults.fail_read_call = static_cast<int>(call);
+    DirectoryCheck check;
+    PatchArchive(fs, kName, PatchMode::kWrite, &check);
+    if (check.Holds()) continue;
+    ++unproven;
+    EXPECT_TRUE(fs.writes.empty()) << "read " << call;
+  }
+  EXPECT_GE(unproven, 3) << "the tail, the directory and the local headers";
 }
 
 // A directory whose check would take more memory than the whole budget
@@ -110,5 +160,24 @@
   EXPECT_EQ(fs.reads.size(), 3u) << "the tail, the ZIP64 end record and the directory's place";
 }
 
+// Nor are faults repaired where the check would pass the budget; a budget
+// of just what it takes is enough.
+TEST(DirectoryCheckTest, FaultsPastTheMemoryBudgetAreLeft) {
+  const FakeFileData archive = Faulty(true, true);
+  FakeFileSystem fs;
+  fs.files[kName] = archive;
+  const uint64_t need = CheckMemory(CheckDirectory(fs, kName).directory_size);
+  const uint64_t before = MemoryBudget::Shared().total();
+  for (const uint64_t total : {need - 1, need}) {
+    DirectoryCheck check;
+    MemoryBudget::Shared().set_total(total);
+    PatchArchive(fs, kName, PatchMode::kWrite, &check);
+    MemoryBudget::Shared().set_total(before);
+    EXPECT_EQ(check.sound, total == need) << check.problem;
+    EXPECT_EQ(fs.writes.empty(), total < need);
+    EXPECT_EQ(fs.files[kName].bytes, total < need ? archive.bytes : Large().bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zip64mend
